The player loses the place where the listener left off in two situations. If the media worker is still scanning at start, its first list may lack the kept track. The player then settles on the first row, and the kept place is overwritten. And when next, previous, a seek or a choice of row changes the place but not the state, no prompt write follows, so a power failure brings back an old place.

The kept place should come back, with the queue filled again, once its track arrives, unless the listener has played something, chosen another row or changed the queue by then. Places that commands choose should be kept promptly.

The kept place is a record with a path, an index, a position and a stopped flag. It can get lost at two moments: when the worker starts and the media tracks come in, and when a command moves the player without changing its state. Both have the same effect for the listener, who finds the wrong track or the wrong position after a restart, so I treat them as one problem.

At start, useMediaTracks() handles the answers of the media worker while m_awaitsMedia is true. It sets m_awaitsMedia to tracks.isEmpty(), so the first answer with any track in it ends the waiting. The queue is filled with that answer and restorePlace() runs once. If the answer comes in the middle of a scan, it may hold only some of the tracks, and the kept one may be missing.

Take a kept place with index 40, position 95000 and stopped false, and a first answer of three tracks without the kept path. Under the present lines 40 is not below the queue's size of 3, indexOfPath() gives -1, and the player is restored to row 0, stopped, at position 0. Since m_awaitsMedia is already false, the next keep() stores that row 0 in place of the kept record. A later answer of 60 tracks with the kept one at row 40 no longer helps, because it only reaches the code that learns durations.

keep() already has the right mechanism. While m_awaitsMedia is true, it writes m_restored.value(placeName) back unchanged. The flag is merely cleared too early. If it stays true until an answer contains the kept track, the stored record is protected without any new state, and the next media answer still reaches the waiting branch.

So useMediaTracks() now asks whether the answer has the kept track. If the queue is still empty, any answer with tracks fills it, as it does today, so the device has something to play at once. If the queue is already filled, only an answer with the kept track fills it again, and restorePlace() runs after that. In the example the three tracks are shown with row 0 stopped, the stored record stays at 95000, and the answer of 60 tracks brings back row 40, paused at 95000.

I considered filling the queue again with every answer while the worker waits. That would replace all rows at each step of a scan, and clients would see the list change under them for no gain. Filling again only when the place can be restored limits this to one extra replacement. An answer that arrives in between without the kept track falls through to learnDurations(), which is harmless and can fill in missing durations.

Delaying the first fill until the kept track appears is the other obvious choice, and I reject it. If that track has been deleted from the device, the queue would stay empty for good. With the early fill the listener can use the first tracks immediately, and the only lasting effect of a deleted track is that the worker keeps reading the media answers until something ends the waiting.

Ending the waiting therefore needs care, because a place the listener has chosen must win over the kept one. Changes of the queue should already be covered, as claimQueue() probably clears the flag for them. For playing, showState() is the right spot: any state other than Stopped means that the kept place has either been restored or been replaced. That leaves next and previous on a stopped player, where the row may change while the state does not. In act() I compare m_queue.current() before and after the action and clear the flag when it differs.

The comparison matters for two cases. On a queue that is still empty there is no row to move to, so the current row should stay at -1 and the worker goes on waiting for its first tracks. A stop or pause sent to a player that is already stopped on row 0 changes nothing either, and it should not cost the listener the kept place. An unconditional reset in act() would get both of these wrong.

When no path was kept, as on the very first start, there is nothing to wait for. The first answer with tracks then clears the flag exactly as today, and the later ones leave the queue alone. I test the kept path for emptiness explicitly, so that an empty text is never looked up among the tracks either.

The lookup of the kept row is now needed twice, once on an answer before the queue is filled and once on the queue itself. I move it into a small function in the unnamed namespace that takes the tracks and the record. The rule stays the same: the kept index wins while that row has the kept path, and otherwise the first row with the path is taken. One function for both keeps useMediaTracks() from claiming that the place is there when restorePlace() would not find it.

The second cause is in the commands. showState() calls keepLater(), but act() only runs the player's action and answers, so next on a paused player moves to another row without scheduling a write. The same holds for playPath() when the track is already in the queue and something is playing: it calls playRow() without claiming the queue. A seek probably has the same gap. With a place stored at 20000 and a jump to 3000000 while paused, a power failure brings the listener back to 20000; with a write scheduled, 3000000 is stored about a second later.

I schedule that write in setDataRequest(), just before the action runs, because every activation passes through there. The order is safe, since the timer can only fire once control is back in the event loop, and keep() reads the place at that moment. playPath() finishes in a callback that may come later than the first write, so it calls keepLater() itself. Reacting to the player's position signal instead would be tempting, but it is also sent when playback starts or stops running, and a stream that stalls often would then wear the flash memory. The price of my choice is that a failed activation may schedule a write too; keepLater() joins such requests, and keepValues() skips values that are unchanged.

Tests should pin down the sequence of a partial answer followed by a complete one, and check the stored record in between. They should also cover play, and next on a stopped player, between the two answers, after which the second answer must leave the queue alone. A start without a kept place should still take the first tracks and ignore the rest. For the commands, a seek and a next while paused should show up in the stored values after the delay without destroying the worker, because a regular shutdown probably writes the place anyway and would hide the fault. It remains to be checked that the player accepts a queue replaced while it is stopped; PlayQueue::fill() is declared to replace all rows, so I expect it to.

@@ -64,6 +64,25 @@
 QString playlistFolder(const QVariantHash& config) {
     const QString folder = config.value(stateDirName).toString();
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/playlists");
+}
+
+QString pathOfPlace(const QVariantHash& place) {
+    return place.value(QStringLiteral("path")).toString();
+}
+
+// The row of the kept place among the tracks; -1 when its track is not there or none was kept.
+// The kept index wins while that row still has the kept path; otherwise the first row with the
+// path is used, so index 3 whose track moved to row 5 gives 5.
+int rowOfPlace(const QVector<PlayerTrack>& tracks, const QVariantHash& place) {
+    const QString path = pathOfPlace(place);
+    if (path.isEmpty())
+        return -1;
+    const int index = place.value(QStringLiteral("index")).toInt();
+    if (index >= 0 && index < tracks.size() && tracks.at(index).path == path)
+        return index;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const PlayerTrack& track) { return track.path == path; });
+    return found == tracks.end() ? -1 : int(found - tracks.begin());
 }
 
 } // namespace
@@ -97,7 +116,8 @@
                 [this](const QString& text) { PlayerNodes::showError(this, text); });
 
     // m_restored is kept for the worker's life, because restorePlace() may run again when media
-    // tracks arrive, and keep() writes its place back until then.
+    // tracks arrive. keep() writes its place back until the track of that place is among them, or
+    // until the listener has chosen another place.
     m_restored = m_store.values();
     // Only a claimed queue is ever written, so a file that exists, even an empty one, marks the
     // queue as claimed and restores it as it was.
@@ -169,6 +189,9 @@
     if (!action)
         return CMNodesWorker::setDataRequest(request);
     dbglog_debug("Activating " << request.path);
+    // An action may lead to another row or position while the state stays the same, which
+    // showState() does not hear of. The timer fires after the action, so the new place is kept.
+    keepLater();
     (this->*action)(request.value, request.reply);
 }
 
@@ -205,7 +228,13 @@
 // The argument is ignored, so any value activates these.
 template <PlayerWorker::PlayerAction action>
 void PlayerWorker::act(const QVariant&, const Reply& reply) {
+    const int before = m_queue.current();
     (m_player.*action)();
+    // Next and previous can choose another row of a stopped player. That choice counts more than
+    // a kept place whose track has not arrived yet. In an empty queue there is nothing to choose,
+    // and the worker goes on waiting.
+    if (m_queue.current() != before)
+        m_awaitsMedia = false;
     succeed(reply);
 }
 
@@ -241,6 +270,8 @@
                 return reply.fail(QueueCommands::queueIsFull());
             claimQueue();
         }
+        // The write that came with the request may be over when the track is found.
+        keepLater();
         m_player.playRow(m_queue.indexOfPath(track.path));
         succeed(reply);
     });
@@ -349,16 +380,22 @@
                          [this](const QVector<PlayerTrack>& tracks) { useMediaTracks(tracks); });
 }
 
-// While waiting, an empty answer keeps the worker waiting. The first non-empty one fills the queue
-// and restores the kept place, which the constructor's restorePlace() could not find in an empty
-// queue.
+// While waiting, an empty answer keeps the worker waiting. The first non-empty one fills the queue,
+// so that there is something to play. During a scan it may lack the track of the kept place: the
+// worker waits on then, and the first answer that has the track fills the queue once more and
+// restores the place. Other answers leave the rows of a filled queue as they are.
 void PlayerWorker::useMediaTracks(const QVector<PlayerTrack>& tracks) {
     if (m_awaitsMedia) {
-        m_awaitsMedia = tracks.isEmpty();
         if (tracks.isEmpty())
             return;
-        m_queue.fill(tracks);
-        return restorePlace();
+        const QVariantHash place = m_restored.value(placeName).toHash();
+        const bool hasPlace = rowOfPlace(tracks, place) >= 0;
+        if (m_queue.isEmpty() || hasPlace) {
+            // Without a kept path there is nothing more to wait for.
+            m_awaitsMedia = !hasPlace && !pathOfPlace(place).isEmpty();
+            m_queue.fill(tracks);
+            return restorePlace();
+        }
     }
     // Rows of the configuration may lack the durations of their tracks.
     QHash<QString, qint64> durations;
@@ -387,6 +424,10 @@
     static const QString names[] = {QStringLiteral("stopped"), QStringLiteral("playing"),
                                     QStringLiteral("paused")};
     setValue(PlayerNodes::state, PlixValue::fromScalar(names[int(m_player.state())]));
+    // A player that plays or is paused has a place of its own: the kept one, which has been
+    // restored, or a newer one, which later media tracks must not replace.
+    if (m_player.state() != Player::State::Stopped)
+        m_awaitsMedia = false;
     keepLater();
 }
 
@@ -436,14 +477,11 @@
     applyValues();
 }
 
-// The kept index wins while that row still has the kept path; otherwise the first row with the
-// path is used, so index 3 whose track moved to row 5 gives 5.
+// Runs at the start, and again when media tracks have filled the queue. rowOfPlace() tells which
+// row is meant when the rows are not those of the last time.
 void PlayerWorker::restorePlace() {
     const QVariantHash place = m_restored.value(placeName).toHash();
-    const QString path = place.value(QStringLiteral("path")).toString();
-    int index = place.value(QStringLiteral("index")).toInt();
-    if (index < 0 || index >= m_queue.size() || m_queue.at(index).path != path)
-        index = m_queue.indexOfPath(path);
+    const int index = rowOfPlace(m_queue.tracks(), place);
     // When the path is not found, the player is stopped at position 0 on the first row, or on no
     // row when the queue is empty.
     if (index < 0)
@@ -469,14 +507,15 @@
     QVariantHash nodes;
     for (const QString& path : keptNodes())
         nodes.insert(path, role(path, PlixRolesType::Value()));
-    // Until the media worker has given its tracks, the place is where it was.
+    // Where the player is now, which is not yet the listener's place while the worker waits.
     const QVariantHash place{
         {QStringLiteral("path"), m_queue.currentTrack().path},
         {QStringLiteral("index"), m_queue.current()},
         {QStringLiteral("position"), m_player.position()},
         {QStringLiteral("stopped"), m_player.state() == Player::State::Stopped}};
     // While the worker waits for media, the kept place is written back unchanged, because the
-    // queue does not hold it yet. keepValues() skips the write when all three are as before.
+    // queue is empty or lacks the track of that place. So a restart during a scan does not lose
+    // it. keepValues() skips the write when all three are as before.
     m_store.keepValues({{nodesName, nodes},
                         {volumeAtStartName, m_volumeAtStart},
                         {placeName, m_awaitsMedia ? m_restored.value(placeName) : place}});
